The card search checks can only build a three-card system in which the foreign card comes first, at 2/5. A foreign card that sits between two ORS-G cards, or at the very position the caller asks for, cannot be set up with the shared helper. Let the tests choose which of the three cards is foreign, with today's arrangement as the default. Then check a search by position that has to pass a foreign card on its way, one whose wanted position holds the foreign card, and one where the slot matches but the bus does not.

`ThreeCards` calls `fake::Reset(3)` and then always writes device ID 0x999 into `cards[0]`. The fake places card i at bus 2 + i and slot 5 + i, so the foreign card is always the one at 2/5, and the ORS-G cards are always at 3/6 and 4/7. A test that uses this helper therefore meets the foreign card before it has opened anything, and it cannot ask for a position behind the foreign card without first passing it at index 0.

That ordering matters because the search treats the two kinds of card differently. A foreign card is closed right after its slot is read, while an ORS-G card is opened and has its BAR read before its position is compared. With the foreign card first, the search never has to go from an opened and rejected ORS-G card to a foreign one. A mistake in that transition, such as opening the foreign card or forgetting to close the rejected one, would probably go unnoticed with the fixed arrangement.

The smallest way to open this up is to give `ThreeCards` a parameter for the index of the foreign card, with 0 as its default. A call without an argument still writes 0x999 into `cards[0]`, so it builds the same system as today. I prefer this to calling `fake::Reset(3)` and setting `did` by hand in each new place, because the helper already holds the choice of an ID the search does not take. A second helper would only duplicate it. The comments on the helper name card 0 and the positions 3/6 and 4/7 as fixed, so they have to change along with it.

The first new check uses `ThreeCards(1)` and asks for 4/7. Under the present lines the only available trace for that position starts with "CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "Close 0", because card 0 is foreign. With the foreign card at index 1, card 0 is an ORS-G card at 2/5, so it goes through "OpenMulti 0", "BAR 0" and "Close 0". Card 1 then gets "DID 1", "BUS 1", "SLOT 1" and "Close 1" with no open, and card 2 ends the trace with "OpenMulti 2" and "BAR 2".

Besides the trace, that test should pin down what the caller ends up with: `cardIndex` 2, bus 4, slot 7, the BAR of `cards[2]`, and exactly one open card. It should also end with a successful `ORSG_Done` whose last driver call is "Close 2". This confirms that the card kept in the state is the one that gets closed, and not one of the two passed on the way.

The second check is a failing `ORSG_Init`, so it belongs in the failure table. It asks for 3/6 while the card at 3/6 has ID 0x999. A matching position must not make up for a wrong device ID, so I expect `ORSG_ERR_NO_WANTED_CARD`. Card 1 should be closed without "OpenMulti 1", and the search should still go on to card 2, which is opened, read and closed because 4/7 is not 3/6. With the present helper, 3/6 is an ORS-G card and this situation does not arise.

The third check is a half match on the slot. The neighbouring table entry asks for slot 4 while the single card sits at slot 5, so it covers a wrong slot. I want the opposite: bus 3 and slot 5 against a card at 2/5. If the search compared only the slot, it would accept this card, and `ORSG_Init` would probably succeed. The expected result is again `ORSG_ERR_NO_WANTED_CARD`, with the card opened, its BAR read and the card closed.

Both table entries fit the existing fields of `FailureCase`, so the struct stays as it is. The `arrange` member is a plain function pointer, and a lambda without captures that calls `ThreeCards(1)` converts to it. The default argument would be lost if I stored `ThreeCards` itself there, which is one more reason to wrap the call.

@@ -17,12 +17,13 @@
 // Uses FakeCardTest unchanged; Open and Forget in the last test come from it.
 class CardSearch : public FakeCardTest {};
 
-// Three cards: a foreign one, then two ORS-G cards at 3/6 and 4/7.
-void ThreeCards() {
-    // Card 0 gets a device ID the search does not take, so only cards 1 and 2 count as ORS-G
-    // cards.
+// Three cards at 2/5, 3/6 and 4/7: the one with index foreign is a foreign card, the other two are
+// ORS-G cards. By default the foreign card comes first.
+void ThreeCards(std::size_t foreign = 0) {
+    // The foreign card gets a device ID the search does not take, so only the other two count as
+    // ORS-G cards.
     fake::Reset(3);
-    fake::Get().cards[0].did = 0x999;
+    fake::Get().cards[foreign].did = 0x999;
 }
 
 TEST_F(CardSearch, AutomaticTakesTheFirstOrsgCardAndRecordsItsPosition) {
@@ -71,6 +72,26 @@
     ORSG_Done(&h);
 }
 
+TEST_F(CardSearch, ByPositionPassesAForeignCardBetweenTheOrsgCards) {
+    ThreeCards(1);
+    intptr_t h = 0;
+    const Params p = ParamsFor(1, 4, 7, 0);
+    ASSERT_EQ(ORSG_Init(&h, p.data()), ORSG_OK);
+    // Card 0 is opened, rejected by its position and closed. The foreign card 1 is closed without
+    // being opened, and the search goes on to card 2.
+    EXPECT_EQ(fake::DriverCalls(),
+              (Calls{"CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "OpenMulti 0", "BAR 0", "Close 0", "DID 1", "BUS 1",
+                     "SLOT 1", "Close 1", "DID 2", "BUS 2", "SLOT 2", "OpenMulti 2", "BAR 2"}));
+    const auto& s = StateOf(h);
+    EXPECT_EQ(s.cardIndex, 2);
+    EXPECT_EQ(s.bus, 4);
+    EXPECT_EQ(s.slot, 7);
+    EXPECT_EQ(s.bar1, fake::Get().cards[2].bar1);
+    EXPECT_EQ(fake::OpenCards(), 1);
+    ASSERT_EQ(ORSG_Done(&h), ORSG_OK);
+    EXPECT_EQ(fake::DriverCalls().back(), "Close 2");
+}
+
 // One failing Init. arrange changes the fake after SetUp's Reset(1); mode, bus and slot go to
 // ParamsFor; expected is Init's return value; calls is the exact driver trace up to the failure.
 struct FailureCase {
@@ -149,6 +170,15 @@
      0,
      ORSG_ERR_NO_WANTED_CARD,
      {"CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "Close 0", "DID 1", "BUS 1", "SLOT 1", "Close 1"}},
+    {"ForeignCardAtWantedPosition",
+     // The card at 3/6 is foreign, so its position does not count and the search goes on.
+     [] { ThreeCards(1); },
+     1,
+     3,
+     6,
+     ORSG_ERR_NO_WANTED_CARD,
+     {"CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "OpenMulti 0", "BAR 0", "Close 0", "DID 1", "BUS 1", "SLOT 1",
+      "Close 1", "DID 2", "BUS 2", "SLOT 2", "OpenMulti 2", "BAR 2", "Close 2"}},
     {"NoCardAtWantedPosition",
      [] { fake::Reset(2); },
      1,
@@ -162,6 +192,13 @@
      1,
      2,
      4,
+     ORSG_ERR_NO_WANTED_CARD,
+     {"CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "OpenMulti 0", "BAR 0", "Close 0"}},
+    {"SlotMatchesButBusDoesNot",
+     [] {},
+     1,
+     3,
+     5,
      ORSG_ERR_NO_WANTED_CARD,
      {"CardsInSystem", "DID 0", "BUS 0", "SLOT 0", "OpenMulti 0", "BAR 0", "Close 0"}},
     {"ChannelNeverStartsUp",
